Hint texts that contain line breaks are not handled by the hint area. The hint field has a single line, yet it receives the text with its line feeds and carriage returns intact, and the font is fitted to that same text.

A hint written over several lines should read as one clean line in the field. Words must stay separated, Japanese or Chinese text must not gain stray spaces where a line was broken, and breaks at either end should leave nothing behind. The tool tip should keep the text as written, and hints without line breaks must look as they do now.

`PDECoreCSTHelpDisplayArgument` hands its `text` argument straight to `PDEControlDataSetStringValue` and then to `fitHintText`. The comment on `fitHintText` says that the field has one line, but nothing in this sequence considers a text that has several. A line feed or carriage return in a hint therefore reaches the field as part of its string value. Depending on how the field draws, the user probably sees an odd glyph, or only the first part of the hint.

The same string has two uses: it is what the field shows, and it becomes the tool tip through `setToolTip(utf8)`. These uses want different things. The field needs one line, while a tool tip is the natural place for the text as its author laid it out. So I want to separate the two: `fitHintText` gets the text as the field shows it, plus the whole text, which it uses for the tool tip alone. The font must be fitted to the string that is displayed, otherwise the chosen size could be wrong for what the user sees.

The obvious alternative is to clean the text where hints are looked up, in `CopyConstraintHintString`. I decide against it because the breaks would then be lost before the tool tip is set. Callers in the constraint rules also copy a looked-up text into a reason's `hint`, and they should keep receiving it as written. In addition, the display function takes any string, and the communication window passes one named `why` that may not come from that look-up. Converting at the point of display covers every text that reaches the field.

Replacing each break character with a space is too crude. A carriage return followed by a line feed would give two spaces, and so would a break with a blank beside it. I therefore treat a run of spaces, tabs, carriage returns and line feeds as a unit. If the run holds a break, it becomes one space at most; if it holds none, it is copied unchanged. This second rule matters because a hint that deliberately contains two spaces, but no break, must not change. A run with a break at the start or the end of the text is dropped entirely.

Japanese and Chinese need one more rule, because they do not put spaces between words. When the characters on both sides of the run are in U+3000 to U+9FFF or U+FF00 to U+FF9F, the parts are joined directly. Hangul syllables lie outside these ranges, so Korean, which does use spaces, keeps its separator. If only one side is such a character, a space is used, which is acceptable between Latin and Japanese text. Working in UTF-16 keeps this a simple comparison of single code units. Ideographs outside the basic plane are surrogate pairs there and get a space, which I accept as rare.

Take "Tray 2 is empty.\r\nAdd paper." as an example. At present the field's value contains both break characters. With the conversion the field gets "Tray 2 is empty. Add paper.", and the tool tip still has the two lines. For "用紙を\n選択" the field currently receives the line feed, and afterwards it receives "用紙を選択" with no space in the middle.

A text made of nothing but breaks becomes an empty line. The icon and the field are still unhidden in that case, because only a null `text` means that there is no hint. I leave that convention alone, since an empty string given today also counts as a hint.

A test should pin down the field's string value and its tool tip together for the two examples above. It should also cover a text with a trailing line feed, one with blanks around a break, and one with double spaces but no break, which must come through identical. Comparing the font size of the multi-line hint with that of the same hint written on one line would confirm that the fit uses the displayed string.

@@ -1,12 +1,15 @@
 /*
  * Fills a pane's hint area or hides it, and looks up hint texts by number. Showing a hint sets the
  * icon, then the text, then a font size that fits, and unhides the text field last. The size that
- * fitting starts from is kept in the pane's own record between calls.
+ * fitting starts from is kept in the pane's own record between calls. A hint of several lines is
+ * joined into one for the field; its tool tip keeps the lines.
  */
 #include "constraints/help_control_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cf/url.h"
 #include "controls/control_table.h"
@@ -20,8 +23,38 @@
 
 constexpr double kSmallestHintSize = 10;
 
-// Sets the hint field's font so the text fits on its one line where it can.
-void fitHintText(PDEControlData* record, const cf::String* text, HelpControlInfo* help) {
+// Kana, ideographs and their punctuation, full-width forms: text that has no spaces between words.
+bool isWrittenWithoutSpaces(char16_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF9F);
+}
+
+// The text as the one-line field shows it. A run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text and between two characters written without spaces.
+// Other blanks stay, so a text without line breaks comes back the same.
+cf::Ref<cf::String> copyAsOneLine(const cf::String* text) {
+  constexpr std::u16string_view kBreaks = u"\r\n";
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::u16string in = text->utf16();
+  std::u16string line;
+  for (size_t start = 0; start < in.size();) {
+    const size_t blank = std::min(in.find_first_of(kBlanks, start), in.size());
+    const size_t next = std::min(in.find_first_not_of(kBlanks, blank), in.size());
+    line.append(in, start, blank - start);
+    const std::u16string run = in.substr(blank, next - blank);
+    if (run.find_first_of(kBreaks) == std::u16string::npos) {
+      line += run;
+    } else if (blank > 0 && next < in.size() &&
+               !(isWrittenWithoutSpaces(in[blank - 1]) && isWrittenWithoutSpaces(in[next]))) {
+      line += u' ';
+    }
+    start = next;
+  }
+  return cf::String::createUTF16(line);
+}
+
+// Sets the hint field's font so the text it shows fits on its one line where it can, and makes
+// the whole text, line breaks included, its tool tip.
+void fitHintText(PDEControlData* record, const cf::String* text, const cf::String* whole, HelpControlInfo* help) {
   auto* field = zt::as<ui::Control>(record);
   if (!field) return;
   ui::Font font = field->font();
@@ -42,7 +75,7 @@
   // The floor of 10 would enlarge a field whose own size is 9; this puts it back to 9.
   if (font.size > help->textSize) font.size = help->textSize;
   field->setFont(font);
-  field->setToolTip(utf8);
+  field->setToolTip(whole->utf8());
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
   PDEControlDataSetIconByURL(help->helpIcon, cf::URL::createFileURL(path).get());
   // Hiding took the icon away with the text; it comes back with it.
   PDEControlDataSetHidden(help->helpIcon, false);
-  PDEControlDataSetStringValue(help->helpStatic, text);
-  fitHintText(help->helpStatic, text, help);
+  cf::Ref<cf::String> line = copyAsOneLine(text);
+  PDEControlDataSetStringValue(help->helpStatic, line.get());
+  fitHintText(help->helpStatic, line.get(), text, help);
   PDEControlDataSetHidden(help->helpStatic, false);
 }
 
